When a whole-record or byte-range comparison in the binary log tests fails, the output does not say where the bytes differ. A failed record comparison shows only the first 32 bytes of each side, so a wrong byte later in the record may not appear at all. A failed comparison of saved bytes prints two long strings with no position. These failures should name the record and offset of the differing bytes with the actual and expected values, and stay short when many bytes differ. The checks must stay as strict as they are.

The binary log is a fixed layout, so the first question after a failure is which offset in which record is wrong. Several checks cannot answer it. The layout test clears every known non-zero field in `expectedZero` and compares the rest with `RawRecord{}`. The round-trip test compares everything after the header as two strings, and the header tests compare `rawHeader()` with a whole record. All of them use `EXPECT_EQ`, which detects a difference but describes it poorly.

The cause is how gtest prints the operands. `RawRecord` is a `std::array` of 256 bytes, and gtest treats it as a container: it prints 32 elements and then an ellipsis. A `std::string` is printed whole with escapes, but a one-line binary string carries no offsets, so the reader has to count escaped characters by hand to find the byte.

A concrete case shows the gap. Suppose the writer leaves 0xAA at offset 244 of the QSO record. The layout check fails today, as it should, but both operands print as 32 zero bytes followed by an ellipsis, so the two sides look identical. With an offset-aware comparison the same failure reads `record 1, offset 244: '\xAA' (170), expected '\0'`, which leads straight to the layout table.

I want one comparison that returns a `::testing::AssertionResult`, so that the tests can pass it to `EXPECT_TRUE` and gtest includes its message in the failure. `sameBytes` takes two `std::string_view` arguments, because the strings from `writeBinaryLog` convert to that type directly. `sameRecord` is a thin layer over it for two `RawRecord` values. Success is decided by `actual == expected` over the full views, so the verdict is exactly as strict as the equality it replaces, including when the sizes differ.

The alternative is to write a loop in each test with `<< i` after an `EXPECT_EQ` per byte. That suits a check on a known range of zeros, but here it would repeat the same loop in five tests. It would also produce a separate failure for every wrong byte, and a string comparison would need its own size check. A shared helper keeps each comparison to one assertion and puts the position arithmetic in one place.

Position needs some care, because most of these comparisons do not start at the beginning of the file. The server header test compares `substr(8, 13)` and `substr(239)`, and the round-trip test starts at `kRecordSize`. A bare index into the substring would mislead. I therefore pass the file position of the first byte as `start`, and the message divides `start + i` by `kRecordSize` to get the record and takes the remainder as the offset. For the tail that starts at 239, index 101 is file position 340, which is reported as record 1, offset 84. In the layout test I pass record index 1, since `expectedZero` is a copy of the first QSO record.

A failure can also involve many bytes, for instance if a field shifts and everything after it moves. Listing every difference would bury the useful first one, so I print at most 16 and then say how many more there are. If the sizes differ, the loop compares only the common part. When one side is simply a prefix of the other, no byte is listed, but the message still opens with both sizes, so a missing record shows up as 256 bytes against 512, for example.

For the values I use `::testing::PrintToString` on a `uint8_t`, which gives the character or its escape together with its numeric code unless that code is zero. Printing a plain `char` would depend on its signedness and could send control bytes to the terminal. This also needs no new include, since gtest is already in use. The views passed to `sameBytes` refer to temporary strings, but these live until the end of the full expression, and the result owns its own message text, so nothing dangles.

The failure text is never produced while all the checks pass, so a mistake in the position arithmetic could go unnoticed until someone needs it. I add a small test that sets offset 244 of an otherwise zero record, compares it as record 1, and expects the comparison to fail with a message containing `record 1, offset 244`. It deliberately uses a byte far beyond the 32 that gtest prints, and it does not pin the rendering of the values, because that wording belongs to gtest.

The comparisons themselves keep their operands and their order, with the actual value first. The server header test still expects the first seven bytes of its range to be zero and the rest to come from the source file, and the append test still expects an all-zero raw header. No production behaviour is involved; only what a failing test tells the reader is different.

@@ -39,6 +39,51 @@
 // The byte at offset gives the length, and that many bytes of text follow it.
 std::string lengthPrefixed(const RawRecord& r, size_t offset) {
     return std::string(reinterpret_cast<const char*>(r.data() + offset + 1), r[offset]);
+}
+
+// Succeeds when both runs hold the same bytes. A failure names the record and offset of the first
+// kMaxListed differing bytes with both values, because gtest prints only 32 elements of a RawRecord
+// and no offsets for a string. start is the place of the first byte in the whole file.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected,
+                                     size_t start) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kMaxListed = 16;
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kMaxListed) {
+            continue;
+        }
+        result << "\nrecord " << (start + i) / kRecordSize << ", offset "
+               << (start + i) % kRecordSize << ": "
+               << ::testing::PrintToString(static_cast<uint8_t>(actual[i])) << ", expected "
+               << ::testing::PrintToString(static_cast<uint8_t>(expected[i]));
+    }
+    if (differing > kMaxListed) {
+        result << "\nand " << differing - kMaxListed << " more";
+    }
+    return result;
+}
+
+// sameBytes for one whole record, where index is its place in the file as for recordAt.
+::testing::AssertionResult sameRecord(const RawRecord& actual, const RawRecord& expected,
+                                      size_t index) {
+    auto view = [](const RawRecord& r) {
+        return std::string_view(reinterpret_cast<const char*>(r.data()), r.size());
+    };
+    return sameBytes(view(actual), view(expected), index * kRecordSize);
+}
+
+TEST(BinaryLogSameRecord, AFailureNamesTheRecordAndOffset) {
+    RawRecord changed{};
+    changed[244] = 0xAA;
+    auto result = sameRecord(changed, RawRecord{}, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("record 1, offset 244"), std::string::npos)
+        << result.message();
 }
 
 // Every QSO field is set, with negative values for the received report, power and points so that
@@ -123,7 +168,7 @@
     for (size_t offset : {0, 1, 2, 3, 4, 5, 6, 7, 84, 85, 86, 87, 92, 93, 94, 157, 159, 243}) {
         expectedZero[offset] = 0;
     }
-    EXPECT_EQ(expectedZero, RawRecord{});
+    EXPECT_TRUE(sameRecord(expectedZero, RawRecord{}, 1));
 }
 
 TEST(BinaryLog, RecordsRoundTrip) {
@@ -148,8 +193,8 @@
     EXPECT_EQ(got.txNumber, 2);
     // Saving the loaded document gives the same QSO record bytes; only the header is left out of
     // the comparison.
-    EXPECT_EQ(writeBinaryLog(loaded.doc).substr(kRecordSize),
-              writeBinaryLog(doc).substr(kRecordSize));
+    EXPECT_TRUE(sameBytes(writeBinaryLog(loaded.doc).substr(kRecordSize),
+                          writeBinaryLog(doc).substr(kRecordSize), kRecordSize));
 }
 
 // A text is cut at a whole character, and the cuts are counted.
@@ -288,7 +333,7 @@
     EXPECT_EQ(loaded.doc.contest().coefficient, 2);
     EXPECT_EQ(loaded.doc.contest().stationCall, "JA1ZZZ");
     EXPECT_EQ(loaded.doc.contest().contestName, "TEST");
-    EXPECT_EQ(loaded.doc.rawHeader(), recordAt(bytes, 0));
+    EXPECT_TRUE(sameRecord(loaded.doc.rawHeader(), recordAt(bytes, 0), 0));
     // A UTC header written from scratch fails the content test (byte 83 stays 0).
     EXPECT_EQ(loaded.ui.messageTexts(),
               std::vector<std::string>{"一応Quogバイナリファイルとして読み込みます。"});
@@ -306,11 +351,12 @@
     EXPECT_EQ(loaded.doc.contest().stationCall, "");
     EXPECT_EQ(loaded.doc.contest().contestName, "");
     EXPECT_EQ(loaded.doc.count(), 1u);
-    EXPECT_EQ(loaded.doc.rawHeader(), recordAt(bytes, 0));
+    EXPECT_TRUE(sameRecord(loaded.doc.rawHeader(), recordAt(bytes, 0), 0));
     // On save, the empty station call overwrites the length byte and the six call bytes, 7 in all.
     // Bytes 15-20, and all bytes from 239 on, come from the kept raw header.
-    EXPECT_EQ(writeBinaryLog(loaded.doc).substr(8, 13), bytes.substr(8, 13).replace(0, 7, 7, '\0'));
-    EXPECT_EQ(writeBinaryLog(loaded.doc).substr(239), bytes.substr(239));
+    EXPECT_TRUE(sameBytes(writeBinaryLog(loaded.doc).substr(8, 13),
+                          bytes.substr(8, 13).replace(0, 7, 7, '\0'), 8));
+    EXPECT_TRUE(sameBytes(writeBinaryLog(loaded.doc).substr(239), bytes.substr(239), 239));
 }
 
 TEST(BinaryLog, AppendKeepsTheDocumentHeaderAndSkipsTheFileHeader) {
@@ -322,7 +368,7 @@
     EXPECT_EQ(loaded.doc.count(), 1u);
     EXPECT_EQ(loaded.doc.at(0).callSign(), "JA1ABC");
     EXPECT_EQ(loaded.doc.contest().version, 1.0);
-    EXPECT_EQ(loaded.doc.rawHeader(), RawRecord{});
+    EXPECT_TRUE(sameRecord(loaded.doc.rawHeader(), RawRecord{}, 0));
 }
 
 TEST(BinaryLog, AShortFinalPieceIsNotAQsoAndIsReported) {
